The screen-fit tests walk through every tab of the main window only at 1024 × 768. At 1366 × 768, the other screen they are written for, no test says that every tab fits the window's width or that its buttons show their whole text, so a layout that goes wrong only there passes unnoticed. Please cover every tab on the laptop screen too: with the window as it opens, at the smallest size allowed there, and maximised. The window should keep each size as the tabs change. The 1024 × 768 checks must stay as strict as they are.

The opening comment names two screens, 1024 × 768 and 1366 × 768, but the loop that makes each tab current in turn compares against `SMALL_SCREEN` alone. For each tab it requires that the window's geometry lies within that screen, that the window's minimum width hint is no larger than the screen's width, that the tab's own minimum width hint fits its width, and that every visible button with a text is at least as wide as its size hint. That is the right set of questions, and it should be asked on the laptop screen as well.

The 1024 result does not make the laptop result certain. A wider window usually gives a layout more room, but a tab can share the extra width out badly, for example through stretch factors or a panel of fixed proportion, and squeeze a row of buttons that was fine before. The laptop window also has a different lower limit: the program's `MIN_WIDTH` is 1040, so a user with the larger screen can drag the window down close to the small-screen width. The size at which it opens, its smallest size and its maximised size are the three states worth pinning down.

The button check already exists twice in nearly the same words, once in the `check_tab` lambda and once in the loop over the tabs. A third copy would be the quickest route, but the copies could then drift apart, for instance if someone later exempts a kind of button in one of them. I prefer one static helper in the fixture, `expect_fits_width`, which holds the tab's width comparison and the button loop together, because all the callers want both. The conditions stay exactly as they are: a button that is not visible or has no text is skipped, and the comparison is `EXPECT_LE` of the hint against the actual width.

The height comparison stays in `check_tab`. That lambda serves the closer checks of the dashboard, deadline control and patent tabs, while the loop over all tabs never compares heights. Moving the height into the helper would quietly impose a new demand on every other tab, and nothing in these lines says that they meet it. The name of the helper therefore mentions width only.

I considered running the existing 1024 loop over a list of screens and sizes instead of writing a separate test. The trouble is that the existing loop never resizes the window. It checks that the window, left as it opened, stays on the screen while the tabs change. A shared loop that sets a size would blur that check. So the small-screen loop keeps its two window checks and only hands the tab's part to the helper, and the laptop gets a test of its own.

In the laptop test the size is the outer loop and the tab the inner one. The window is resized once, and then all the tabs are visited at that size. This order matters for the check that the window keeps its size: if a tab forced the window to grow when it became current, a resize before every tab would partly hide it, whereas here the size has to survive the whole round. The price is that each tab is made current once per size, three times in all, so the tabs refresh more often. With twelve workers in the database I expect that to be affordable.

I take the opening and smallest sizes from `MainWindow::default_geometry` and `MainWindow::minimum_size` for `LAPTOP_SCREEN`, not from written-out numbers, so this test follows the program if those rules change. The maximised size is the existing constant `LAPTOP_MAXIMISED`. I compare `w.size()` with the size asked for and do not test containment in `LAPTOP_SCREEN`, because the maximised window stands for one over a thinner task bar and need not fit the area used for the ordinary window.

As an example, take a button whose size hint is 180 pixels wide and which a tab lays out at 160 only in the laptop's window. Today the loop over the tabs passes, because at 1024 the button has its room and no loop looks at it on the larger screen. With the new test, 180 is compared with 160 and the check fails. If the same button gets 180 or more, it passes, since equality is allowed.

A failure inside a shared helper reports the helper's line, so the context has to come from the traces. The helper keeps the trace with the button's text, the loops keep the one with the tab's title, and the laptop test adds the name of the window's state. The message then says which state, which tab and which button, as precisely as the copied loops do.

The opening comment needs to change as well. It speaks of the dashboard, deadline control and patent tabs only, which already undersells the 1024 loop and would be plainly wrong once all tabs are checked on both screens. I reword it to say that every tab is checked for its width and buttons and that those three are looked at more closely. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The main window and its dashboard, deadline control and patent tabs on the screens users
-// have: 1024 × 768 and 1366 × 768 (less a task bar). The offscreen screen is 800 × 800, so
+// The main window on the screens users have: 1024 × 768 and 1366 × 768 (less a task bar).
+// Every tab is checked on both for its width and its buttons; the dashboard, deadline
+// control and patent tabs are checked more closely. The offscreen screen is 800 × 800, so
 // every size here is set explicitly.
 #include "database/init_db.h"
 #include "repositories/employee_repository.h"
@@ -97,6 +98,18 @@
     static DeadlinesTab *show_deadlines(MainWindow &w) { return show_tab(w, w.deadlines_tab()); }
     static PatentWorkflowTab *show_patent(MainWindow &w) { return show_tab(w, w.patent_workflow_tab()); }
 
+    // The tab asks for no more width than it has, and every visible button with a text is
+    // wide enough to show it whole.
+    static void expect_fits_width(QWidget *tab) {
+        EXPECT_LE(tab->minimumSizeHint().width(), tab->width());
+        for (QAbstractButton *button : tab->findChildren<QAbstractButton *>()) {
+            if (!button->isVisible() || button->text().isEmpty())
+                continue;
+            SCOPED_TRACE(button->text().toStdString());
+            EXPECT_LE(button->sizeHint().width(), button->width());
+        }
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -150,14 +163,8 @@
     EXPECT_TRUE(titles_width <= bar->width() || bar->usesScrollButtons());
 
     const auto check_tab = [&](QWidget *tab) {
-        EXPECT_LE(tab->minimumSizeHint().width(), tab->width());
+        expect_fits_width(tab);
         EXPECT_LE(tab->minimumSizeHint().height(), tab->height());
-        for (QAbstractButton *button : tab->findChildren<QAbstractButton *>()) {
-            if (!button->isVisible() || button->text().isEmpty())
-                continue;
-            SCOPED_TRACE(button->text().toStdString());
-            EXPECT_LE(button->sizeHint().width(), button->width());
-        }
     };
     {
         SCOPED_TRACE("dashboard");
@@ -201,16 +208,9 @@
         SCOPED_TRACE(tabs->tabText(i).toStdString());
         tabs->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        QWidget *tab = tabs->widget(i);
         EXPECT_TRUE(SMALL_SCREEN.contains(w.geometry()));
         EXPECT_LE(w.minimumSizeHint().width(), SMALL_SCREEN.width());
-        EXPECT_LE(tab->minimumSizeHint().width(), tab->width());
-        for (QAbstractButton *button : tab->findChildren<QAbstractButton *>()) {
-            if (!button->isVisible() || button->text().isEmpty())
-                continue;
-            SCOPED_TRACE(button->text().toStdString());
-            EXPECT_LE(button->sizeHint().width(), button->width());
-        }
+        expect_fits_width(tabs->widget(i));
     }
 }
 
@@ -245,6 +245,36 @@
     EXPECT_GT(table->model()->rowCount(), 12);
     EXPECT_GE(table->height(), w.height() * 7 / 10) << table->height() << " of " << w.height();
     EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
+}
+
+// At 1366 × 768 every tab, each made current in turn, fits the window as it opens, at its
+// smallest size and maximised; the window keeps each of these sizes, and every visible
+// button shows whole.
+TEST_F(ScreenFitTest, AtThirteenSixtySixEveryTabFitsTheWindow) {
+    add_patent_workers(12);
+    MainWindow &w = open_window(LAPTOP_SCREEN);
+    QTabWidget *tabs = tabs_of(w);
+    struct Case {
+        const char *name;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"as it opens", MainWindow::default_geometry(LAPTOP_SCREEN).size()},
+        {"smallest", MainWindow::minimum_size(LAPTOP_SCREEN)},
+        {"maximised", LAPTOP_MAXIMISED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        w.resize(c.size);
+        for (int i = 0; i < tabs->count(); ++i) {
+            SCOPED_TRACE(tabs->tabText(i).toStdString());
+            tabs->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(w.size(), c.size);
+            EXPECT_LE(w.minimumSizeHint().width(), c.size.width());
+            expect_fits_width(tabs->widget(i));
+        }
+    }
 }
 
 // Every table of the three tabs caps its columns, so that a long value cannot widen one
